When a fault matrix case or the clean-run command check fails, its message says too little. Left-over children, residue and unknown commands are printed as one escaped row that is cut off when long. Nothing tells how far the session got. A command mismatch dumps two whole lists to compare by eye, and a clean run that is invalid or never connects goes unnamed, although the matrix is built from it. Failures should say what went wrong, when, and what the run did, so that a broken case can be diagnosed from the test output alone. The checks must stay as strict as today.

The checks in SessionEndsOnceAndTheMachineIsRestored look at the right things, but they report them poorly. children_left, residue and unknown_commands go through ::testing::PrintToString, which writes a vector as a single braced row, escapes every quote inside the strings and stops after 32 elements. Commands and residue lines are full of quotes and can be long, so that row is hard to read, and a run that leaves a lot behind loses the end of its list. The other checks on the report carry no message at all, so a failure reads as "report.stopping is true" and no more.

The larger gap is context. A case is a whole simulated session, and the first question after a failure is whether it connected, whether a stop was asked and whether the exit callback came. ScenarioReport already holds these moments as optional engine times, along with the commands and the log, but the test prints none of them. Anyone who looks into a failed case today has to run the scenario again by other means to learn what happened.

The second weak point is CleanRunCommands. It builds a scenario, passes it straight to RunScenario and turns whatever commands come back into its result. RunScenario is declared to run a valid scenario, yet nothing validates this one first, whereas the parameterized test does call ValidateScenario. If the clean session does not start or never connects, the function returns a shorter list without a word, and the command cases built from that list shrink with it. The coverage test then fails on the list comparison, which shows the consequence and not the cause.

I can't simply put an ASSERT in CleanRunCommands. Cases() calls it while the tests are being registered, when no test is running, and the function returns a value, which gtest's fatal assertions do not allow. So the function should hand the problem back through a std::string pointer, the same shape ValidateScenario uses for its error. Cases() has no place to report it and goes on with the commands it gets; the coverage test makes the same clean run inside a test and reports the problem there.

The problem text should separate the stages. An invalid scenario gives the validator's message, and the run is skipped, because RunScenario is not meant for such input. A start error is quoted. A session that never connected is said to be so, with the log below it, since the log is the likeliest place for the reason. A session that connected but did not end with one exit callback is named with its count. In the last three situations I still return the commands that were issued, because the list of missing ones then shows how far the run came.

A clean run that behaves well leaves the problem empty. The run is stopped 200 ms after it connects, so it has to connect for that stop to happen, and one exit callback is what the matrix already demands of every case it stops. These conditions therefore ask for nothing that the program does not do today.

For the lists I want one small helper, Lines, that puts each entry on its own indented line and says "(none)" for an empty list. Take a residue of two entries, `+ rule "A"` and `- rule "B"`. Today the message holds `{ "+ rule \"A\"", "- rule \"B\"" }` on one row. With Lines it holds a short heading followed by the two entries, one below the other, with their quotes as they are. For a residue of 40 entries the present message ends after the 32nd with an ellipsis, while the new one shows all 40.

For the times I use a SCOPED_TRACE placed right after the run, so that every failed check below it carries the same short timeline. A session that connected at 1800 ms, was never stopped and gave its exit callback at 2100 ms reads "connected: 1800 ms, stop asked: never, tunnel gone after the stop: never, exit callback: 2100 ms". Writing "never" for an absent optional matters, because a zero would look like a real time.

The commands and the log are too long for that trace, since a case that fails five checks would print them five times. I prefer to print them once at the end, guarded by HasFailure(). ADD_FAILURE is suitable there: it is reached only when a check has already failed, so it cannot turn a passing case red, and unlike writing to std::cout it keeps the text with the test's recorded failures.

PrintTo has a related hole. It shows the name and the faults but leaves out the stop, although the stop decides which checks apply. A case named stop_at_300 with no faults prints as "stop_at_300 []" today, and it will print as "stop_at_300 [], stop asked at 300 ms". A case with stop_after_connect set gets ", stop asked 200 ms after connecting", which is the delay the test body writes into the scenario.

In the coverage test the comparison is EXPECT_EQ on two sorted vectors. On a mismatch gtest prints both of them, each subject to the same limit of 32 elements, and leaves the search for the difference to the reader. Because both are sorted, std::set_difference in each direction gives exactly the entries that are expected but not issued and those issued but not expected. If the code stopped issuing the third flush, the message would hold the single line "ipconfig /flushdns #3" under "expected, but not issued:".

This must not loosen the check. std::set_difference counts repeated elements, so an entry that occurs twice on one side and once on the other leaves one behind. Both differences are empty only when the two lists hold the same entries the same number of times, and for sorted vectors that is the same as being equal. Order is ignored already, as both lists are sorted before they are compared.

One smaller spot in that test can spoil the message by itself. The path after ` program="` is replaced up to the closing quote, but the result of find is used unchecked. For a command such as `add rule program="C:/run/a.exe protocol=TCP`, find returns npos, the count becomes huge, and replace overwrites everything to the end, protocol included. The mismatch would then show a command that was never issued. An ASSERT_NE on the position, with the untouched command in its message, reports the real text instead.

What the tests pin down stays the same: one exit callback, no children, no residue, no unknown commands, no half-finished stop, and the exact command list. The new conditions on the clean run and on the closing quote come on top of these. To try the messages out, I would temporarily change one expected command and one expected count and read the output, because a passing suite says nothing about how its failures look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/scenario/scenario_fixture.h"
@@ -27,13 +28,51 @@
   bool stop_after_connect = false;
 };
 
-// The commands of a clean connect and stop, each as (its text, which time it ran).
-std::vector<std::pair<std::string, int>> CleanRunCommands() {
+// The lines one below the other, for a failure message. ::testing::PrintToString would put them
+// on one row, escape their quotes and drop all past the 32nd.
+std::string Lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A time of the report, or "never" for something that did not happen.
+std::string Moment(const std::optional<std::uint64_t>& at_ms) {
+  return at_ms ? std::to_string(*at_ms) + " ms" : "never";
+}
+
+// The turning points of a run, so a failed check shows how far the session got.
+std::string Timeline(const ScenarioReport& report) {
+  return "connected: " + Moment(report.connected_at_ms) +
+         ", stop asked: " + Moment(report.stop_requested_at_ms) +
+         ", tunnel gone after the stop: " + Moment(report.tunnel_gone_at_ms) +
+         ", exit callback: " + Moment(report.exit_callback_at_ms);
+}
+
+// The commands of a clean connect and stop, each as (its text, which time it ran). `problem` is
+// set when the run was not a clean one and left alone otherwise; it is handed back and not checked
+// here, because Cases() calls this while the tests are being registered, outside any test.
+std::vector<std::pair<std::string, int>> CleanRunCommands(std::string* problem) {
   // A clean run, stopped 200 ms after it connects, defines which commands exist and in what order.
   json scenario = HomeScenario();
   scenario["stop_after_connect_ms"] = 200;
+  std::vector<std::pair<std::string, int>> commands;
+  std::string error;
+  if (!ValidateScenario(scenario, &error)) {
+    *problem = "the clean scenario is not valid: " + error;
+    return commands;
+  }
   const ScenarioReport report = RunScenario(scenario);
-  std::vector<std::pair<std::string, int>> commands;
+  // The commands are still returned in these cases: they show how far the run came.
+  if (!report.start_error.empty()) {
+    *problem = "the clean run did not start: " + report.start_error;
+  } else if (!report.connected) {
+    *problem = "the clean run never connected; its log:" + Lines(report.log);
+  } else if (report.exit_callbacks != 1) {
+    *problem = "the clean run gave " + std::to_string(report.exit_callbacks) +
+               " exit callbacks instead of 1; " + Timeline(report);
+  }
   // Counts how often each text has run; `++seen[command]` starts at 1 because the map inserts 0
   // for a new text, so the third "ipconfig /flushdns" is paired with 3.
   std::map<std::string, int> seen;
@@ -49,7 +88,10 @@
 // runs a full scenario itself, while the tests are being registered.
 std::vector<MatrixCase> Cases() {
   std::vector<MatrixCase> cases;
-  const auto commands = CleanRunCommands();
+  // Not reported here, where no test is running: FaultMatrixCoverage makes the same run and
+  // fails with the problem.
+  std::string problem;
+  const auto commands = CleanRunCommands(&problem);
   for (size_t i = 0; i < commands.size(); ++i) {
     for (const char* result : {"fail", "timeout", "stop", "xray_exits", "tun2socks_exits"}) {
       MatrixCase c;
@@ -89,8 +131,12 @@
 }
 
 // gtest prints a failing parameter with this, so the message shows the faults as JSON and not as
-// raw bytes.
-void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name << " " << c.faults.dump(); }
+// raw bytes, and the stop the case asks for.
+void PrintTo(const MatrixCase& c, std::ostream* out) {
+  *out << c.name << " " << c.faults.dump();
+  if (c.stop_at_ms) *out << ", stop asked at " << *c.stop_at_ms << " ms";
+  if (c.stop_after_connect) *out << ", stop asked 200 ms after connecting";
+}
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -108,21 +154,36 @@
 
   const ScenarioReport report = RunScenario(scenario);
 
+  // Printed with each failed check below.
+  SCOPED_TRACE(Timeline(report));
+
   // Start itself never fails here; every fault shows up later in the run.
   EXPECT_EQ(report.start_error, "");
   // Exactly one exit callback, whether the fault, the stop or both end the session.
-  EXPECT_EQ(report.exit_callbacks, 1);
-  EXPECT_TRUE(report.children_left.empty()) << ::testing::PrintToString(report.children_left);
-  EXPECT_TRUE(report.residue.empty()) << ::testing::PrintToString(report.residue);
-  EXPECT_TRUE(report.unknown_commands.empty()) << ::testing::PrintToString(report.unknown_commands);
+  EXPECT_EQ(report.exit_callbacks, 1)
+      << (report.exit_callbacks == 0 ? "the session's end was never reported"
+                                     : "the session's end was reported more than once");
+  EXPECT_TRUE(report.children_left.empty())
+      << "children still running at the end:" << Lines(report.children_left);
+  EXPECT_TRUE(report.residue.empty())
+      << "the machine is not as it was (+ appeared, - went):" << Lines(report.residue);
+  EXPECT_TRUE(report.unknown_commands.empty())
+      << "commands the simulated machine does not know:" << Lines(report.unknown_commands);
   // Sampled once the run settled: a session either stands or has fully ended.
-  EXPECT_FALSE(report.stopping);
+  EXPECT_FALSE(report.stopping) << "the run ended in the middle of a stop";
   // A connected flag without an active session would mean the flag outlived the teardown.
-  if (report.connected_flag) EXPECT_TRUE(report.active);
+  if (report.connected_flag) EXPECT_TRUE(report.active) << "the connected flag outlived the session";
   // A session the case stops must end fully; other cases only need the consistency checked above.
   if (GetParam().stop_at_ms || GetParam().stop_after_connect) {
-    EXPECT_FALSE(report.active);
-    EXPECT_FALSE(report.connected_flag);
+    EXPECT_FALSE(report.active) << "the session is still active at the end of the run";
+    EXPECT_FALSE(report.connected_flag) << "the connected flag is still set at the end of the run";
+  }
+
+  // Once per failed case, as this is too long to repeat with each check. It is reached only after
+  // a check has failed, so it never fails a case by itself.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the run's commands:" << Lines(report.commands)
+                  << "\nthe run's log:" << Lines(report.log);
   }
 }
 
@@ -131,15 +192,22 @@
 TEST(FaultMatrixCoverage, ACleanSessionIssuesTheseCommands) {
   std::vector<std::string> issued;
   // Taken by value so the command text can be rewritten in place.
-  for (auto [command, nth] : CleanRunCommands()) {
+  std::string problem;
+  const auto commands = CleanRunCommands(&problem);
+  // The cause comes first; the lists compared below then show how far the run came.
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (auto [command, nth] : commands) {
     // The program's path names the run's own folder.
     const size_t program = command.find(" program=\"");
     // Plain commands have no program path and are kept as they are.
     if (program != std::string::npos) {
+      // Without a closing quote the replacement would swallow the rest of the command.
+      const size_t closing = command.find('"', program + 10);
+      ASSERT_NE(closing, std::string::npos) << "the program's path has no closing quote: " << command;
       // Replaces the text from the first character after ` program="` (10 characters on from
       // `program`) up to the closing quote, so the run's temporary folder becomes
       // "{app}/xray/xray.exe".
-      command.replace(program + 10, command.find('"', program + 10) - program - 10, "{app}/xray/xray.exe");
+      command.replace(program + 10, closing - program - 10, "{app}/xray/xray.exe");
     }
     // The run number becomes a suffix, as in "ipconfig /flushdns #2", so repeats stay separate
     // entries.
@@ -190,8 +258,16 @@
       R"(ipconfig /flushdns #3)"};
   std::sort(expected.begin(), expected.end());
   // Both lists are sorted, so order does not matter, but a missing, extra or repeated command
-  // still fails.
-  EXPECT_EQ(issued, expected);
+  // still fails: set_difference counts repeats, and both differences are empty only for equal
+  // lists. The message then names just the commands that differ.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), issued.begin(), issued.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(issued.begin(), issued.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "expected, but not issued:" << Lines(missing);
+  EXPECT_TRUE(unexpected.empty()) << "issued, but not expected:" << Lines(unexpected);
 }
 
 // Each test is named after its case, so a failure names the command and the kind of fault.
